The scene rule tests cover plates and spheres, but they have no case for a side that has no electrode. The model allows this: such a side overlaps nothing and starts no line, whatever its polarity and units say. A rule that mistook an absent side for a sphere, or trusted its leftover polarity, would pass unnoticed.

Extend the tests to pin this behaviour down for the geometry check, start flags, offered start options, default start option, permission to start and run preparation. Failing cases should name the absent side readably. The existing cases and their names stay as they are.

The scene model has three electrode kinds, ekPlate, ekSphere and ekNone, and the third means that the side has no electrode at all. Its contract in the model is explicit: an absent side is not drawn, stops no line, overlaps nothing and adds nothing to the field, whatever its polarity and units say. The controls keep those settings so that they apply again once the side has an electrode. The tests I am about to extend exercise the first two kinds, and their tables contain no row with the third.

The gap matters because of how rules over a three-valued enum tend to fail. A condition written as "not a plate" quietly treats ekNone as a sphere, and a condition that looks at polarity alone treats a missing positive electrode as a real one. Neither mistake can show while each row uses a plate or a sphere. I have no reason to think that the rules are wrong today; what is missing is a test that would fail if they became wrong.

The test-name helpers are a concrete obstacle. FlagCaseName and OfferCaseName each hold a local array with the two strings "plate" and "sphere" and index it by the enum value. ekNone has the value 2, so a row with an absent side would read past the end of a two-element array while the test name is being built. The helpers therefore have to change before such a row can be added to either table.

I could add a third string to both arrays, but that would keep two copies of the same list, each depending on the enum order. A single KindName function with a switch is better, because it ties each string to its enumerator and not to a position. The new loop tests can also use it for their trace messages. The strings for the existing kinds stay the same, so a row of two plates with soLeftInner is still named plate_plate_left_inner. A row with ekNone, ekPlate and soLeftInner becomes none_plate_left_inner. The arrays for start options and polarities stay where they are, since they already cover their enums, and the comment about enum order in FlagCaseName narrows to the start options.

For CheckGeometry, most of the work belongs in the existing table. Its test body sets GeometryInvalid to the opposite of the expected value before the call, so a row that expects false proves that the rule clears the flag. I choose positions that the neighbouring rules would reject. With X positions -5 and 4, two plates have a dX of 9 and are flagged; the same positions with the left side absent must come out valid. A sphere at (-5, 19) with the right side at (10, 0) is about 24.2 away, which is too close for two spheres but fine when nothing stands on the right.

These rows check one more thing. The table's test compares LeftX and RightY with the case after the call, so an absent side placed at -5, or at a Y of -214, also shows that its sliders are still read. That fits the contract: the side keeps its place for the moment when it gets an electrode again.

A table row checks one state, while the promise about returning electrodes is a sequence. I therefore add a test that places two electrodes of the same kind at (-3, 7) and (5, 7), sees the overlap, sets the left side to ekNone, sees the overlap disappear, and then restores the kind and sees it come back. The dX of 8 is below the limit of 10 for plates, and the centre distance of 8 is below the limit of 25 for spheres, so one pair of positions serves both kinds.

Point charges meet the absent side as well, because the geometry check also rejects a charge whose disc shares a pixel with an electrode's picture. I put one charge at (-100, 0), which is where the left electrode stands by default. With a plate or a sphere there, the scene is invalid, the electrodes themselves are not too close, and the single reported overlap names the left electrode. With the left side absent, the same charge is allowed. Moving it to X 100 makes the scene invalid again because the right plate is still there, so the test does not pass merely because overlaps are ignored altogether.

The start-flag table gets rows in which the chosen side is absent and rows in which only the opposite side is. With ekNone on the left, soLeftInner and soLeftOuter must set no flag, while soRightInner must set the right plate or right sphere flag according to the kind on that side. The case with soLeftInner matters most, since a "not a plate" condition would raise the left sphere flag exactly there. Two rows with no electrode on either side complete the set.

For the offered start options, three rows with ekNone are enough, one per polarity. The positive one carries the weight: a positive plate offers both buttons and a positive sphere offers the inner one, so a positive polarity on an absent side is the value most likely to be trusted by mistake. The test body swaps the polarities and checks both sides, so I need no mirrored rows.

DefaultStartOption needs a change to its table, because each row holds the two polarities and leaves the kinds at their defaults. I add the kinds to the row and write ekPlate in the six present rows, which keeps their meaning and their expected values. Today the row with both sides positive expects soRightInner. With the same polarities and an absent right side, the expected value is soLeftInner, and with both sides absent it is std::nullopt. The failure text gains the kinds, because two rows can now share the same polarities.

For StartAllowed I write a separate test, since the existing one reads well as a short story about polarity and the geometry flag. The default left polarity is positive and the default right one is negative, so setting the left kind to ekNone is enough to remove the positive electrode, and starting must be refused. When I make the right side positive I also set StartOption to soRightInner. The permission depends on what the start option names, and I do not want the new test to rest on how an option that points at an absent side is resolved.

PrepareRun gets two tests. In the first, the left side is absent and the right plate carries 45 units at density position 1. The line count must become 4, since 0.1 times 45 is 4.5 and ties round to even, and it must replace a marker value of 17. In the second, soLeftInner names the absent left side, so no start flag may remain, not even one that was set before the call, and the marker 17 must survive. Once the plate returns, its slider's 35 units give 3.5, which also rounds to 4.

I leave LeftUnits and RightUnits of an absent side out of the expectations. The run probably copies them from the sliders whatever the kind, but an absent electrode contributes nothing, so that detail has no visible effect and a test should not fix it. What is worth fixing is that the slider keeps its value, which the second PrepareRun test checks directly.

@@ -29,6 +29,17 @@
     // the slider to -214, which ReadPositions reads back as 214.
     s.Controls.LeftYSliderPosition = -leftY;
     s.Controls.RightYSliderPosition = -rightY;
+}
+
+// The name of an electrode kind, for test names and failure messages.
+const char* KindName(TElectrodeKind kind)
+{
+    switch (kind) {
+        case ekPlate: return "plate";
+        case ekSphere: return "sphere";
+        case ekNone: return "none";
+    }
+    return "unknown";
 }
 
 TEST(InitialScene, TwoPlatesPlusLeftMinusRightTwoHundredApart)
@@ -189,11 +200,73 @@
         TGeometryCase{"spheres_24_7_distance_25", ekSphere, ekSphere, -24, 0, 0, 7, false},
         TGeometryCase{"spheres_24_6", ekSphere, ekSphere, -24, 0, 0, 6, true},
         TGeometryCase{"spheres_same_place", ekSphere, ekSphere, 0, 0, 0, 0, true},
-        TGeometryCase{"spheres_far_corners", ekSphere, ekSphere, -200, 300, 200, -300, false}),
+        TGeometryCase{"spheres_far_corners", ekSphere, ekSphere, -200, 300, 200, -300, false},
+        // A side without an electrode overlaps nothing, at positions where two electrodes would.
+        TGeometryCase{"none_plate_dX9", ekNone, ekPlate, -5, 0, 4, 0, false},
+        TGeometryCase{"plate_none_dY214_dX17", ekPlate, ekNone, -10, 0, 7, -214, false},
+        TGeometryCase{"none_sphere_same_place", ekNone, ekSphere, 0, 0, 0, 0, false},
+        TGeometryCase{"sphere_none_15_19", ekSphere, ekNone, -5, 19, 10, 0, false},
+        TGeometryCase{"none_none_same_place", ekNone, ekNone, 0, 0, 0, 0, false}),
     [](const ::testing::TestParamInfo<TGeometryCase>& info) { return std::string(info.param.Name); });
 
+// Taking an electrode away ends an overlap, putting it back restores it: the
+// sliders keep the place of the absent side.
+TEST(AbsentElectrode, EndsAnOverlapUntilTheSideHasAnElectrodeAgain)
+{
+    for (const TElectrodeKind kind : {ekPlate, ekSphere}) {
+        SCOPED_TRACE(KindName(kind));
+        TScene s;
+        s.LeftKind = s.RightKind = kind;
+        // 8 apart: too close for two plates and for two spheres.
+        SetPositions(s, -3, 7, 5, 7);
+        CheckGeometry(s);
+        EXPECT_TRUE(s.GeometryInvalid);
+        EXPECT_TRUE(ElectrodesTooClose(s));
+
+        s.LeftKind = ekNone;
+        CheckGeometry(s);
+        EXPECT_FALSE(s.GeometryInvalid);
+        EXPECT_FALSE(ElectrodesTooClose(s));
+        EXPECT_EQ(s.LeftX, -3);
+        EXPECT_EQ(s.LeftY, 7);
+
+        s.LeftKind = kind;
+        CheckGeometry(s);
+        EXPECT_TRUE(s.GeometryInvalid);
+    }
+}
+
+TEST(AbsentElectrode, LeavesItsPlaceToAPointCharge)
+{
+    for (const TElectrodeKind kind : {ekPlate, ekSphere}) {
+        SCOPED_TRACE(KindName(kind));
+        TScene s;
+        s.LeftKind = kind;
+        // The charge sits on the centre of the left electrode.
+        s.PointCharges[0].X = -100;
+        s.PointCharges[0].Y = 0;
+        s.PointChargeCount = 1;
+        CheckGeometry(s);
+        EXPECT_TRUE(s.GeometryInvalid);
+        EXPECT_FALSE(ElectrodesTooClose(s));
+        const auto overlaps = PointChargeOverlaps(s);
+        ASSERT_EQ(overlaps.size(), 1u);
+        EXPECT_EQ(overlaps[0].Other.Kind, bkLeftElectrode);
+
+        s.LeftKind = ekNone;
+        CheckGeometry(s);
+        EXPECT_FALSE(s.GeometryInvalid);
+        EXPECT_TRUE(PointChargeOverlaps(s).empty());
+
+        // The right plate is still there and keeps its own place.
+        s.PointCharges[0].X = 100;
+        CheckGeometry(s);
+        EXPECT_TRUE(s.GeometryInvalid);
+    }
+}
+
 // ComputeStartFlags: a plate starts from either face, a sphere only from its
-// inner start button. Polarity plays no part here.
+// inner start button, an absent side from neither. Polarity plays no part here.
 struct TFlagCase {
     TElectrodeKind Left, Right;
     // The start option the user picked; the flag fields give the expected result of
@@ -226,11 +299,11 @@
 
 std::string FlagCaseName(const ::testing::TestParamInfo<TFlagCase>& info)
 {
-    const char* const kinds[] = {"plate", "sphere"};
     const char* const starts[] = {"left_inner", "left_outer", "right_inner", "right_outer"};
-    // The arrays are indexed by enum value, so their strings must follow the order of the kind and
-    // start-option enums.
-    return std::string(kinds[info.param.Left]) + "_" + kinds[info.param.Right] + "_" + starts[info.param.Option];
+    // The array is indexed by enum value, so its strings must follow the order of the start-option
+    // enum.
+    return std::string(KindName(info.param.Left)) + "_" + KindName(info.param.Right) + "_" +
+           starts[info.param.Option];
 }
 
 // Outer options on a sphere set no flag, for example sphere-sphere with soLeftOuter. Mixed pairs
@@ -251,11 +324,22 @@
                       TFlagCase{ekPlate, ekSphere, soRightOuter, false, false, false, false},
                       TFlagCase{ekSphere, ekPlate, soLeftInner, false, false, true, false},
                       TFlagCase{ekSphere, ekPlate, soLeftOuter, false, false, false, false},
-                      TFlagCase{ekSphere, ekPlate, soRightOuter, false, true, false, false}),
+                      TFlagCase{ekSphere, ekPlate, soRightOuter, false, true, false, false},
+                      TFlagCase{ekNone, ekPlate, soLeftInner, false, false, false, false},
+                      TFlagCase{ekNone, ekPlate, soLeftOuter, false, false, false, false},
+                      TFlagCase{ekNone, ekPlate, soRightInner, false, true, false, false},
+                      TFlagCase{ekNone, ekSphere, soRightInner, false, false, false, true},
+                      TFlagCase{ekPlate, ekNone, soRightInner, false, false, false, false},
+                      TFlagCase{ekPlate, ekNone, soRightOuter, false, false, false, false},
+                      TFlagCase{ekPlate, ekNone, soLeftOuter, true, false, false, false},
+                      TFlagCase{ekSphere, ekNone, soLeftInner, false, false, true, false},
+                      TFlagCase{ekNone, ekNone, soLeftInner, false, false, false, false},
+                      TFlagCase{ekNone, ekNone, soRightInner, false, false, false, false}),
     FlagCaseName);
 
 // Which start buttons the window offers: both faces of a positive plate, the
-// inner button of a positive sphere, nothing on a negative or neutral side.
+// inner button of a positive sphere, nothing on a negative or neutral side,
+// and nothing on a side without an electrode, whatever its polarity.
 struct TOfferCase {
     TElectrodeKind Kind;
     TPolarity Polarity;
@@ -288,10 +372,9 @@
 
 std::string OfferCaseName(const ::testing::TestParamInfo<TOfferCase>& info)
 {
-    const char* const kinds[] = {"plate", "sphere"};
     const char* const polarities[] = {"positive", "negative", "neutral"};
     // This is the same enum-order rule as FlagCaseName, covering the three polarities.
-    return std::string(kinds[info.param.Kind]) + "_" + polarities[info.param.Polarity];
+    return std::string(KindName(info.param.Kind)) + "_" + polarities[info.param.Polarity];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartOptionOfferedTest,
@@ -300,25 +383,42 @@
                                            TOfferCase{ekPlate, cpNeutral, false, false},
                                            TOfferCase{ekSphere, cpPositive, true, false},
                                            TOfferCase{ekSphere, cpNegative, false, false},
-                                           TOfferCase{ekSphere, cpNeutral, false, false}),
+                                           TOfferCase{ekSphere, cpNeutral, false, false},
+                                           TOfferCase{ekNone, cpPositive, false, false},
+                                           TOfferCase{ekNone, cpNegative, false, false},
+                                           TOfferCase{ekNone, cpNeutral, false, false}),
                          OfferCaseName);
 
 TEST(DefaultStartOption, InnerSideOfAPositiveElectrodeTheRightOneIfBoth)
 {
     struct {
+        TElectrodeKind LeftKind, RightKind;
         TPolarity Left, Right;
-        // nullopt means no inner option is chosen because neither side is positive.
+        // nullopt means no inner option is chosen because neither side has a positive electrode.
         std::optional<TStartOption> Expected;
     } const cases[] = {
-        {cpPositive, cpNegative, soLeftInner},  {cpNegative, cpPositive, soRightInner},
-        {cpPositive, cpPositive, soRightInner}, {cpNeutral, cpPositive, soRightInner},
-        {cpNegative, cpNegative, std::nullopt}, {cpNeutral, cpNeutral, std::nullopt},
+        {ekPlate, ekPlate, cpPositive, cpNegative, soLeftInner},
+        {ekPlate, ekPlate, cpNegative, cpPositive, soRightInner},
+        {ekPlate, ekPlate, cpPositive, cpPositive, soRightInner},
+        {ekPlate, ekPlate, cpNeutral, cpPositive, soRightInner},
+        {ekPlate, ekPlate, cpNegative, cpNegative, std::nullopt},
+        {ekPlate, ekPlate, cpNeutral, cpNeutral, std::nullopt},
+        // The polarity of an absent side does not count.
+        {ekNone, ekPlate, cpPositive, cpNegative, std::nullopt},
+        {ekNone, ekPlate, cpPositive, cpPositive, soRightInner},
+        {ekPlate, ekNone, cpNegative, cpPositive, std::nullopt},
+        {ekPlate, ekNone, cpPositive, cpPositive, soLeftInner},
+        {ekSphere, ekNone, cpPositive, cpPositive, soLeftInner},
+        {ekNone, ekNone, cpPositive, cpPositive, std::nullopt},
     };
     for (const auto& c : cases) {
         TScene s;
+        s.LeftKind = c.LeftKind;
+        s.RightKind = c.RightKind;
         s.LeftPolarity = c.Left;
         s.RightPolarity = c.Right;
-        EXPECT_EQ(DefaultStartOption(s), c.Expected) << c.Left << " " << c.Right;
+        EXPECT_EQ(DefaultStartOption(s), c.Expected)
+            << KindName(c.LeftKind) << " " << c.Left << ", " << KindName(c.RightKind) << " " << c.Right;
     }
 }
 
@@ -336,6 +436,24 @@
     EXPECT_FALSE(StartAllowed(s));
     s.RightPolarity = cpPositive;
     // A positive right side alone is enough to start again.
+    EXPECT_TRUE(StartAllowed(s));
+}
+
+TEST(StartAllowed, IgnoresThePolarityOfAnAbsentSide)
+{
+    TScene s;
+    // The left polarity is still positive, but no electrode carries it, and the right plate is
+    // negative.
+    s.LeftKind = ekNone;
+    EXPECT_FALSE(StartAllowed(s));
+    s.RightPolarity = cpPositive;
+    s.StartOption = soRightInner;
+    EXPECT_TRUE(StartAllowed(s));
+    // Both polarities are positive now, and neither side has an electrode.
+    s.RightKind = ekNone;
+    EXPECT_FALSE(StartAllowed(s));
+    s.LeftKind = ekSphere;
+    s.StartOption = soLeftInner;
     EXPECT_TRUE(StartAllowed(s));
 }
 
@@ -383,5 +501,41 @@
     EXPECT_EQ(s.LineCount, 17);
 }
 
+TEST(PrepareRun, BesideAnAbsentSideCountsTheLinesOfTheRemainingElectrode)
+{
+    TScene s;
+    s.LeftKind = ekNone;
+    s.RightPolarity = cpPositive;
+    s.StartOption = soRightInner;
+    s.Controls.RightChargeSliderPosition = 45;
+    s.Controls.DensityUpDownPosition = 1;
+    s.LineCount = 17;
+    PrepareRun(s);
+    EXPECT_TRUE(s.StartRightPlate);
+    EXPECT_FALSE(s.StartLeftPlate || s.StartLeftSphere);
+    EXPECT_EQ(s.LineCount, 4);  // 0.1 x 45 = 4.5, to even
+}
+
+TEST(PrepareRun, FromAnAbsentSideSetsNoStartFlagUntilTheElectrodeIsBack)
+{
+    TScene s;
+    s.LeftKind = ekNone;
+    s.StartOption = soLeftInner;
+    s.StartLeftPlate = true;  // left over from a run before the plate was taken away
+    s.Controls.LeftChargeSliderPosition = 35;
+    s.Controls.DensityUpDownPosition = 1;
+    s.LineCount = 17;
+    PrepareRun(s);
+    EXPECT_FALSE(AnyStartFlag(s));
+    EXPECT_EQ(s.LineCount, 17);
+    // The slider keeps the units of the absent side for the electrode that comes back.
+    EXPECT_EQ(s.Controls.LeftChargeSliderPosition, 35);
+
+    s.LeftKind = ekPlate;
+    PrepareRun(s);
+    EXPECT_TRUE(s.StartLeftPlate);
+    EXPECT_EQ(s.LineCount, 4);  // 0.1 x 35 = 3.5, to even
+}
+
 }  // namespace
 }  // namespace brovantik
